TagliaRiga, which wraps a text into pieces of a given width, takes no notice of line breaks already in the text. A short note typed on two lines comes back as one piece with the break inside it, and in a longer note a piece can run across two lines. When TagliaRiga is given a width of 1 or more, a CR, an LF or a CR LF pair should end the piece, provided the line before it fits the width, and should not be part of what is returned. Texts without line breaks must wrap exactly as they do today.

TagliaRiga is meant to be called until the caller's text is used up. It trims the text, returns all of it when n is below 1 or when testo.size() is at most n, and otherwise cuts at a space or, if there is none, at n. None of these decisions looks at CR or LF. The trim does remove breaks at the two ends, but a break in the middle counts as an ordinary character, and its only effect is to make the text longer.

Two examples show what this does. With "uno\ndue" and n 10, the size is 7, so the whole text comes back as one piece with the LF inside it. With "uno due\r\ntre quattro" and n 10, the search backwards finds the space at position 4 and gives "uno ", although the whole first line is only 7 characters long. The next call works on "due\r\ntre quattro" and returns "due\r\ntre ", which is a single piece holding the end of one line and the start of the next. Anything that prints one piece per row will probably lose its row count there.

The cause is that the function measures the whole remaining text when it should measure the first line of it. So I compute riga, the number of characters before the first CR or LF, or the full size if there is no break, and compare that with n. Three cases follow. If there is no break and the text fits, it is the last piece, as now. If the first line fits and more text follows, that line is the piece. If the first line is longer than n, the existing search for a space runs as before, and because n is then smaller than riga, it cannot reach past the break.

With the new code, "uno\ndue" and n 10 gives "uno" and then "due". The longer example gives "uno due" first and leaves "tre quattro", which has 11 characters and therefore wraps into "tre " and "quattro". For "uno due tre" with n 5, riga equals the size, 11, so neither early return applies and the result is still "uno " with "due tre" left over.

I considered turning breaks into spaces before wrapping. That would be shorter, but it would join lines the user separated on purpose, and "uno due\r\ntre" would no longer keep its first line whole. Splitting the text in each caller would repeat the same logic outside the function. Doing it inside TagliaRiga keeps the signature and the way it is called unchanged.

The removal of the piece goes into one helper, StaccaRiga, which both kinds of cut use. It copies the first n characters, then skips a CR and an LF if they come next, so a CR LF pair counts as one break and a lone CR or LF works too. After a word cut, the next character is still inside the first line and cannot be a break, so nothing extra is consumed. An empty piece in the middle of the text is impossible: after the trim, a non-empty text starts with a character above 32, so riga is at least 1. The text left after a line cut is not empty either, because the trimmed text does not end in a break.

Two behaviours stay on purpose. A width below 1 still returns everything at once, breaks included, because that branch exists to stop a wrapping caller from looping forever. Blank lines between paragraphs do not produce empty pieces, since the trim at the start of the next call removes them. An empty piece could be mistaken for the end of the text, so I prefer to leave that alone.

Callers will notice that a text with breaks can now yield more pieces than before, so any caller that reserves a fixed number of rows still has to be checked. Tests should pin the two examples above, a lone CR, a first line exactly as long as n such as "cinque\ndue" with n 6, the same text with n 5, which should give "cinqu", "e" and "due", and "uno\n\ndue" giving just two pieces. They should also repeat the plain "uno due tre" case and a width of 0 on a text with a break.

@@ -19,6 +19,8 @@
 // blank.
 inline bool Blank(char c) { return U(c) <= 32; }
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Either half of a CR LF pair, or one of the two alone.
+inline bool Acapo(char c) { return c == '\r' || c == '\n'; }
 inline bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Windows-1252 bytes 0x80-0x9F whose character lies above U+00FF (euro sign, curly quotes,
@@ -36,6 +38,26 @@
   for (char c : testo)
     if (keep(c)) r += c;
   return r;
+}
+
+// Length of the first line: the characters before the first line break, or the whole text when it
+// has none.
+size_t LunghezzaRiga(const std::string& testo) {
+  size_t i = 0;
+  while (i < testo.size() && !Acapo(testo[i])) ++i;
+  return i;
+}
+
+// Takes the first n characters off the front of the text and returns them. A line break that comes
+// right after them is taken off too, CR LF counting as one, but is not returned: "uno\r\ndue" with
+// n 3 gives "uno" and leaves "due".
+std::string StaccaRiga(std::string& testo, size_t n) {
+  std::string pezzo = testo.substr(0, n);
+  size_t fine = pezzo.size();
+  if (fine < testo.size() && testo[fine] == '\r') ++fine;
+  if (fine < testo.size() && testo[fine] == '\n') ++fine;
+  testo.erase(0, fine);
+  return pezzo;
 }
 
 }  // namespace
@@ -507,14 +529,20 @@
 std::string TagliaRiga(std::string& testo, int n) {
   // The caller's text is trimmed too, which removes blanks left in front by the previous cut.
   testo = TogliSpazi(testo);
+  const size_t riga = LunghezzaRiga(testo);
+  const bool rigaIntera = static_cast<int>(riga) <= n;
   // A width below 1 would hand back an empty piece forever to a caller that wraps
-  // until the text is used up: the whole text is the piece instead.
-  if (n < 1 || static_cast<int>(testo.size()) <= n) {
+  // until the text is used up: the whole text is the piece instead, line breaks included.
+  if (n < 1 || (rigaIntera && riga == testo.size())) {
     std::string pezzo;
     // The swap leaves testo empty, the sign for a wrapping caller that this was the last piece.
     pezzo.swap(testo);
     return pezzo;
   }
+  // A line that fits is a piece of its own: "uno due\ntre" with n 10 gives "uno due" and leaves
+  // "tre". The trim above drops blank lines, so this piece is never empty.
+  if (rigaIntera) return StaccaRiga(testo, riga);
+  // From here on the first line is longer than n, so the cut falls before any line break.
   int p = n;
   // The space stays at the end of the piece: "uno due tre" with n 5 gives "uno " and leaves "due
   // tre". Without a space the word is cut at n, so each call takes at least one character.
@@ -523,9 +551,7 @@
       p = i;
       break;
     }
-  std::string pezzo = testo.substr(0, static_cast<size_t>(p));
-  testo.erase(0, static_cast<size_t>(p));
-  return pezzo;
+  return StaccaRiga(testo, static_cast<size_t>(p));
 }
 
 // ---------------------------------------------------------------------------------------------
